In a ScrollView whose child already shows its whole image in a direction, the bar for that direction gets a range of zero but stays enabled, so users are offered a bar that cannot move anything. Please have the view disable such a bar, and enable it again as soon as there is something to scroll to, including when the child is still scrolled away from its start. User values sent to the view must not reach a vertical bar that is off. The view then owns this state, so a program's own enabling or disabling of a bar lasts only until the next sync.

SyncScrollBars reads the image size, the scroll position and the scroll units from the scrolled child, then gives each bar a maximum, a value, a line step and a page step. The maximum is the largest of three numbers: image size minus child size, the present position, and 0. When it comes out as 0, the bar has no other value to go to. The code stores that zero and does nothing further, so the bar's enabled state never reflects that it has become useless.

Take a child 200 high with an image 150 high, at position 0. The vertical maximum is the largest of -50, 0 and 0, which is 0. With a unit of 10 the page step is 190. Today the bar receives those numbers and remains enabled. I want the same numbers to be stored and the bar to be disabled afterwards. If the image then grows to 500 and the bars are synced again, the maximum becomes 300 and the bar should be enabled.

The condition has to be the computed maximum and not a plain comparison of image size with child size. With the same child, an image of 150 and a position of 40, the image would fit, but the child is scrolled away from its start and the user needs the bar to get back. The maximum is 40 there, so the bar stays on. Once the position returns to 0, the next sync computes 0 and the bar goes off. This reuses the rule that already keeps the maximum from dropping below the position.

The vertical and horizontal blocks do the same work with different variables, and the new rule would have to be written into both. I prefer to put the common steps into one local function, SyncBar, which takes the bar, the image size, the child size, the position and the unit for one direction. Both directions then follow the same rule, and the two existing comments about the maximum and the page step move there with the code they explain. The order of the four setters stays as it is.

Hiding the bar instead of disabling it is the other obvious choice. I reject it because the space at the edge is set aside when the bar is built, so a hidden bar would leave an empty strip unless the child were laid out again. A disabled bar keeps the layout still while the content grows and shrinks, and it is the usual way to show that a control does not apply at the moment.

Enable and Disable should be called only when the state really changes. A sync probably runs on every scroll step, and each state change also brings the native window up to date, so repeated calls would cost needless repainting. The test must look at the bar's own switch and not at IsEnabled, because IsEnabled is also false while the parent is disabled or hidden. A toolkit object has three states, and a bar that is on inside a disabled view is latent, not off. Comparing GetEnabledState with kStateOff tells these apart, so syncing a disabled view does not mistake its latent bars for bars that were switched off.

The switching comes after the four setters, so that any update of the native bar caused by Enable or Disable finds the final range and position. A bar can be disabled while its own message is being handled, for instance when the user scrolls an image that now fits back to position 0. That should be harmless, since the maximum already drops to 0 at that point today and the bar has nowhere left to go.

TakeUserValue on the view passes a value on to the vertical bar whenever the view itself is enabled. With the new rule that check is too weak, because the view may be enabled while its bar is off. It should also ask whether the bar is switched on, so that a value arriving by this route is treated like a drag on the native bar.

One consequence needs to be accepted. The view now decides the enabled state of its bars, so a program that disables a bar directly while the child can scroll will find it enabled again after the next sync. Disabling the whole view remains the way to stop scrolling, and that still works because the bars only become latent. A bar starts switched on when it is built, and a view without a scrolled child should leave it that way, since its messages probably go to the view's own listeners. I state that in MakeBar.

A test should use a realized view with both bars and a child 200 high. It should check that an image of 150 at position 0 gives a vertical bar in state kStateOff, and that an image of 500 gives a maximum of 300 with the bar on again. It should also check that an image of 150 at position 40 keeps the bar on until the child is back at 0. The same checks in width would cover the horizontal bar, and a last case should disable the whole view, sync it, and find a scrollable bar latent and not off.

@@ -2,9 +2,9 @@
  * Builds three containers from their layout tags and keeps their parts in step. In ScrollView a
  * bar's message goes through the relay to OnBarMessage, which scrolls the child; a resize or a
  * child that reports scrolling goes the other way, through SyncScrollBars, which sets the bars
- * from the child. GroupBox packs its drawing choices into the style word for its getters to
- * unpack. DialogWindow looks up its default button in OnRealized and rings it, so that step runs
- * again when the button changes.
+ * from the child and turns off a bar with nothing to scroll to. GroupBox packs its drawing
+ * choices into the style word for its getters to unpack. DialogWindow looks up its default button
+ * in OnRealized and rings it, so that step runs again when the button changes.
  */
 #include "ui/toolkit/ContainerViews.h"
 
@@ -34,6 +34,31 @@
 // by the message alone.
 enum : int32_t { kHorizontalBar = 1, kVerticalBar = 2 };
 enum : uint32_t { kBindLeft = 0x1, kBindTop = 0x100, kBindRight = 0x10000, kBindBottom = 0x1000000 };
+
+// The bar's own switch: a bar that is on inside a disabled view is latent, not off.
+bool IsSwitchedOn(const ScrollBar& bar) { return bar.GetEnabledState() != kStateOff; }
+
+// Sets one bar from the scrolled child's measures in the bar's direction, and turns it off while
+// there is nothing to scroll to.
+void SyncBar(ScrollBar& bar, int32_t imageSize, int32_t childSize, int32_t position, int32_t unit) {
+  // The maximum does not drop below the present position: with a child 200 high, an image shrunk
+  // to 250 and a position of 100, it is 100 and not 50, so the position stays in range.
+  const int32_t maximum = std::max({imageSize - childSize, position, 0});
+  bar.SetMaxValue(maximum);
+  bar.SetValue(position);
+  bar.SetLineStep(unit);
+  // One unit less than the child's size, so a page step keeps one unit of the old page in view.
+  bar.SetPageStep(childSize - unit);
+  // An image that fits but is scrolled away from its start has a maximum above 0, so the bar
+  // stays on until the user is back. Only a real change is passed on, to spare the repainting.
+  const bool canScroll = maximum > 0;
+  if (canScroll == IsSwitchedOn(bar)) return;
+  if (canScroll) {
+    bar.Enable();
+  } else {
+    bar.Disable();
+  }
+}
 }  // namespace
 
 // ---- ScrollView ---------------------------------------------------------------
@@ -90,6 +115,8 @@
   }
   bar->SetId(id);
   bar->Show();
+  // The bar starts switched on. SyncScrollBars turns it off when the scrolled child fits; without
+  // such a child it stays on, for the view's own listeners.
   return bar;
 }
 
@@ -107,21 +134,8 @@
   fScrolled->GetImageSize(cw, ch);
   fScrolled->GetScrollPosition(x, y);
   fScrolled->GetScrollUnits(ux, uy);
-  if (fVertical) {
-    // The maximum does not drop below the present position: with a child 200 high, an image shrunk
-    // to 250 and y = 100, it is 100 and not 50, so y stays in range.
-    fVertical->SetMaxValue(std::max({ch - h, y, 0}));
-    fVertical->SetValue(y);
-    fVertical->SetLineStep(uy);
-    // One unit less than the height, so a page step keeps one unit of the old page in view.
-    fVertical->SetPageStep(h - uy);
-  }
-  if (fHorizontal) {
-    fHorizontal->SetMaxValue(std::max({cw - w, x, 0}));
-    fHorizontal->SetValue(x);
-    fHorizontal->SetLineStep(ux);
-    fHorizontal->SetPageStep(w - ux);
-  }
+  if (fVertical) SyncBar(*fVertical, ch, h, y, uy);
+  if (fHorizontal) SyncBar(*fHorizontal, cw, w, x, ux);
 }
 
 void ScrollView::ResizeBy(int32_t dw, int32_t dh) {
@@ -171,7 +185,8 @@
 }
 
 void ScrollView::TakeUserValue(int32_t value) {
-  if (fVertical && IsEnabled()) fVertical->TakeUserValue(value);
+  // The view may be enabled while its bar is off; such a bar takes nothing from the user.
+  if (fVertical && IsEnabled() && IsSwitchedOn(*fVertical)) fVertical->TakeUserValue(value);
 }
 
 // ---- GroupBox -----------------------------------------------------------------
